Closing the window while opened files are still waiting their turn starts the next waiting batch even though the window is gone, so its progress or multiple-document sheet comes up over a closed window. Waiting files should stay queued while the window is closed and open once it is shown again. Newly opened files should line up behind any still waiting, so batches open in the order they came.

The fault is in the queued lambda of openNextPendingFileURLsLater. It checks that m_pendingFileURLs is not empty, that m_documentLoadInProgress is false and that there is no multiple-document sheet, but it never asks whether the window is still there. Closing the window probably stops a running count and ends the sheet, which is the same path that asks for the next batch. The lambda runs one turn later, when the window is already hidden, finds nothing in progress and calls openFileURLs. The waiting files are then opened for a window that the user has just closed.

I test window()->isVisible() inside the lambda, not at the moment of closing. The call is queued, so by the time it runs the close has either taken effect or been refused, and a window that stays open carries on as before. Emptying m_pendingFileURLs on close would also stop the stray sheet, but it would lose files the user asked for, and the window can come back, for instance when a file watch ends. So the batches stay, and showEvent calls openNextPendingFileURLsLater after viewDidAppear. On the first show the list is normally empty and the lambda returns at once. A minimised window still counts as visible in Qt, so it keeps working through its batches.

Keeping batches across a close makes a second weakness matter more. openFileURLs queues new files only while it is busy, so files handed over just after the window returns would overtake the older ones. The older batch would then open last and replace the figures the user has just asked for. I make openFileURLs append whenever something is already waiting and, if nothing is in progress, ask for the next batch. The lambda itself calls openFileURLs, so it has to set the remaining batches aside during that call. Otherwise the batch it has just taken would go straight to the back of the list. Afterwards it puts them back ahead of anything that was added meanwhile.

Take a count of A with B waiting when the window closes. Today the lambda sees one pending batch and no count in progress, takes B and opens it over the hidden window. With the change it returns early and the list still holds B. If the window is shown again and C is handed over before the queued call runs, today C would start at once. With the change the list becomes B, C; B opens first and C remains queued until B ends.

A test should close the window with one batch waiting, let the event loop turn, and check that pendingFileURLs still has that one entry and that isDocumentLoadInProgress is false. It should then show the window and check that the batch opens. A second test should hand over another batch right after the show and check the order. With an empty list and nothing in progress, openFileURLs still opens its files immediately, which is what its callers expect.

@@ -5,7 +5,8 @@
  * while documents go through the drop view's delegate callbacks, which open a progress sheet,
  * count asynchronously and close the sheet in the completion. While a count or the
  * multiple-document sheet is up, the content is disabled and newly opened files wait in
- * m_pendingFileURLs, replayed one batch at a time after each ends. The window's height follows the
+ * m_pendingFileURLs, replayed one batch at a time after each ends; batches still waiting when the
+ * window closes stay there until it is shown again. The window's height follows the
  * selected tab and the number of visible statistics labels, through animated frame changes that
  * stay on screen and end in a fixed size.
  */
@@ -228,6 +229,8 @@
 {
     QWidget::showEvent(event);
     viewDidAppear();
+    // Batches that were still waiting when the window closed go on now that it is back.
+    openNextPendingFileURLsLater();
 }
 
 // Runs fully only on the first show, since it needs the real window: sheet positioning through
@@ -593,15 +596,19 @@
     m_isWatchingTextFileSessionInProgress = false;
 }
 
-// An empty list is ignored. While a count or the multiple-document sheet is up, the list waits as
-// one batch. Otherwise two or more files open the multiple-document sheet and one is treated as a
-// drop on the well, reaching the drop view callbacks below.
+// An empty list is ignored. While a count or the multiple-document sheet is up, or older batches
+// are still waiting, the list waits as one batch. Otherwise two or more files open the
+// multiple-document sheet and one is treated as a drop on the well, reaching the drop view
+// callbacks below.
 void MainAppViewController::openFileURLs(const QList<QUrl> &urls)
 {
     if (urls.isEmpty())
         return;
-    if (m_documentLoadInProgress || m_multipleDocumentsDisplayStatsWindowController) {
+    const bool busy = m_documentLoadInProgress || m_multipleDocumentsDisplayStatsWindowController;
+    if (busy || !m_pendingFileURLs.isEmpty()) {
         m_pendingFileURLs.append(urls);
+        if (!busy)
+            openNextPendingFileURLsLater();
         return;
     }
     selectTab(DocumentTab);
@@ -612,15 +619,21 @@
 }
 
 // Queued, so the batch starts after the current callback returns. One batch is taken, and the rest
-// wait for that batch to end; the checks run again because things may have changed by then.
+// wait for that batch to end; the checks run again because things may have changed by then. The
+// window may have closed too: no sheet opens over a closed window, and showEvent asks again.
 void MainAppViewController::openNextPendingFileURLsLater()
 {
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_pendingFileURLs.isEmpty() && !m_documentLoadInProgress &&
-                !m_multipleDocumentsDisplayStatsWindowController)
-                openFileURLs(m_pendingFileURLs.takeFirst());
+            if (m_pendingFileURLs.isEmpty() || m_documentLoadInProgress ||
+                m_multipleDocumentsDisplayStatsWindowController || !window()->isVisible())
+                return;
+            // The rest is set aside for the call, since openFileURLs queues behind waiting batches.
+            QList<QList<QUrl>> waiting;
+            waiting.swap(m_pendingFileURLs);
+            openFileURLs(waiting.takeFirst());
+            m_pendingFileURLs = waiting + m_pendingFileURLs;
         },
         Qt::QueuedConnection);
 }
